Arrangement 056 falls back to two rows on a narrow table so that the tableau stays on it, yet the piles at the right end can still be drawn past the table's edge. With an even number of piles, the half-pile offset pushes the second row out. The left edge can also push out the first row. When the longer row fits the table at the smallest gap, both rows should end within the table width, even if spacing, offset or left margin must shrink. Two-row drawings that already fit should keep their positions.

The two-row branch of `oneOrTwoRows` picks its gap and its left start by looking at the upper row alone. `spreadGap` divides the free width over `top` piles, and `x0` centres that row or moves it to `edge`. The second row then starts at `x0 + (p.w + g) / 2`, and nothing checks where it ends.

With an odd `p.n` the second row has one pile fewer, so the half-pile offset stays under the first row. With an even `p.n` both rows are equally long, and the second one ends half a pile further right than the first. On a narrow table the centred first row leaves less than that on its right side. There is a smaller fault of the same kind in `std::max((t - rowWidth(top, p.w, g)) / 2, edge)`: when `edge` is larger than the centred margin, the first row moves right and may pass the table's end too.

Take ten piles with a card width of 71, a table width of 440 and a left edge of 5. Today the gap is 14, each row is 411 wide and `x0` is 14. The second row starts at 56 and ends at 467, which is 27 pixels outside. With the new rules the gap closes to 10, each row is 395 wide, `x0` becomes 5 and the full offset of 40 is kept, so the second row ends exactly at 440. For the other fault, take nine piles, a table of 383 and a left edge of 20: the gap is 4, the upper row is 371 wide, and it now runs from 20 to 391. It will start at 12 and end at 383.

I want the pair of rows to give way in a fixed order. First the gap closes, but not below `kMinGap`, until the pair fits to the right of the left edge. Then the pair moves left from the centred position as far as it needs to. If the smallest gap is still too wide, the offset shrinks, and the left edge yields only when the upper row itself needs that space. At a table width of 400 with the same ten piles and a left edge of 5, the gap falls from 7 to 4, `x0` is 5 and the offset is 24 instead of 37, so the second row ends at 400.

Dropping the offset for even counts would be simpler, but it would change drawings that are correct today and give up the staggered look where there is room for it. Changing `spreadGap` itself would also affect the choice between one row and two, which is a separate question. I therefore leave that function and the one-row condition alone and put the new measure into helpers used by the two-row branch.

Pairs that already end on the table keep their places. In that case the pair also fits from the left edge, so the gap does not close, the clamp on `x0` returns the centred or edge position as before, and the offset clamp returns half a pile. The closing loop is short, because the gap starts at 20 at most and stops at 4. A row that is wider than the table even at the smallest gap still cannot fit; it then starts at 0 and runs over on the right. Solving that would take a third row or smaller cards, and I do not attempt it here.

`p.tableauGap` has to receive the closed gap, because the pass hands it on to the rules for the other families. It is still set before `placeFamiliesBesideTableau`, so those rules get the spacing that is really drawn. Stock or reserves that are placed from the tableau may therefore move with it on these narrow tables. The vertical place of the second row still comes from `secondRowY`.

A test should pin the 440 and 400 cases with their gaps and second-row positions, and check that each pile's x plus the card width is at most the table width. It should also cover the nine-pile case with the large left edge. One wider two-row table, such as 700 with ten piles, should keep a gap of 20, a first row starting at 132 and a second row starting at 177.

@@ -19,6 +19,24 @@
 
 int rowWidth(int piles, int w, int gap) { return piles * w + (piles - 1) * gap; }
 
+// Piles in the upper of two rows; it takes the odd pile.
+int upperRowPiles(int piles) { return (piles + 1) / 2; }
+
+// The width two rows take together when the lower one starts half a pile to
+// the right of the upper one. With an even count the lower row ends last.
+int twoRowsWidth(int piles, int w, int gap) {
+  const int upper = upperRowPiles(piles);
+  return std::max(rowWidth(upper, w, gap), (w + gap) / 2 + rowWidth(piles - upper, w, gap));
+}
+
+// The gap that spreads the upper row, closed as far as kMinGap while the two
+// rows together do not fit to the right of the left edge.
+int twoRowsGap(int tableWidth, int leftEdge, int piles, int w) {
+  int gap = spreadGap(tableWidth, upperRowPiles(piles), w);
+  while (gap > kMinGap && leftEdge + twoRowsWidth(piles, w, gap) > tableWidth) --gap;
+  return gap;
+}
+
 // Where a second row of downward fans starts: half-way down the table, but
 // never where the first row's dealt fans would reach.
 int secondRowY(const LayoutPass& p) {
@@ -31,10 +49,27 @@
   for (int j = 0; j < count; ++j) p.placeTableau(first + j, x0 + j * (p.w + gap), y);
 }
 
+// The upper row is centred unless the lower one would then leave the table;
+// in that case both move left. What is still missing at the left edge is
+// taken from the lower row's offset, and from the edge itself only when the
+// upper row needs it.
+void placeTwoRows(LayoutPass& p, int gap) {
+  const int t = p.frame.tableWidth;
+  const int upper = upperRowPiles(p.n), lower = p.n - upper;
+  const int upperWidth = rowWidth(upper, p.w, gap);
+  const int leftmost = std::max(std::min(p.frame.leftEdge, t - upperWidth), 0);
+  const int centred = std::max((t - upperWidth) / 2, leftmost);
+  const int x0 = std::clamp(t - twoRowsWidth(p.n, p.w, gap), leftmost, centred);
+  const int offset = std::clamp(t - x0 - rowWidth(lower, p.w, gap), 0, (p.w + gap) / 2);
+  placeRow(p, 0, upper, x0, p.anchorY, gap);
+  placeRow(p, upper, lower, x0 + offset, secondRowY(p), gap);
+}
+
 }  // namespace
 
 // 056: one centred row when it fits between the left edges, otherwise two
-// rows, the second offset by half a pile under the first.
+// rows, the second offset by half a pile under the first, or by less where
+// the table has no room for that.
 void oneOrTwoRows(LayoutPass& p) {
   const int t = p.frame.tableWidth, edge = p.frame.leftEdge;
   p.anchorY = p.frame.rowY(p.codes.tableau.row);
@@ -43,12 +78,9 @@
     p.tableauGap = g;
     placeRow(p, 0, p.n, (t - rowWidth(p.n, p.w, g)) / 2, p.anchorY, g);
   } else {
-    const int top = (p.n + 1) / 2;
-    g = spreadGap(t, top, p.w);
+    g = twoRowsGap(t, edge, p.n, p.w);
     p.tableauGap = g;
-    const int x0 = std::max((t - rowWidth(top, p.w, g)) / 2, edge);
-    placeRow(p, 0, top, x0, p.anchorY, g);
-    placeRow(p, top, p.n - top, x0 + (p.w + g) / 2, secondRowY(p), g);
+    placeTwoRows(p, g);
   }
   placeFamiliesBesideTableau(p);
 }
